When the FFmpeg fallback fails, the log often does not say why. A probe run that cannot start, or whose report has no usable video, returns without a message. A decode run that breaks off inside a picture, or exits with an error, looks exactly like the normal end of the film. Please have the log state the cause in these cases, keeping results and statuses unchanged.

There are three silent spots. In `readFrame`, a `read` that returns 0 leads straight to `return false`, whatever has happened. FFmpeg finishing the film, crashing, or stopping halfway through a picture all give the same result, and nothing is logged. In `OpenFfmpegFallback`, a failed `probeRun.start` returns null without asking for the system's reason, although `start` takes an optional error string. When `ParseFfmpegProbe` rejects the report, the status becomes `NoVideo` and the report is thrown away, even though it usually contains FFmpeg's own explanation.

For the decode run, two facts separate a normal end from a failure: whether `have` is above 0, and the exit status. The status is known only once the process is collected, so I call `waitExit` after the end of output and kill the process if it lingers. I keep that wait to 200 ms because it runs on the reading thread, and an interrupt does not shorten it. A process that closed its output but has not exited in that time is not treated as an error by itself, since its status is unknown; in that case -1 is logged only if a picture was cut short. Collecting the process also means that the next `readFrame` should stop at its `isRunning` check, so the same end is not logged twice. Sending FFmpeg's error text through the pipe is no option here, because `ChildProcess` puts standard error into the same pipe as the pixels. A richer return value does not fit either, as `readPacket` returns a bool for all sources.

For the probe run, I pass a string to `start` and log it on failure. When parsing fails, I log the last non-empty line of the report, because FFmpeg ends with its error there. Logging the whole report would be too much, as a log line is cut to 1023 bytes. An empty report gets a fixed text, which covers an FFmpeg that prints nothing before the time limit. A readable file without video will probably show FFmpeg's complaint about the missing output file, which is less telling but still shows that the probe ran.

Take a 1280x720 film at 25 fps, started at 0, where `frameBytes_` is 3686400. FFmpeg exits with status 1 after 250 whole pictures and 1000000 bytes of the next. Today `readFrame` returns false and logs nothing. Afterwards it still returns false, but the log gives time 10.0 s, status 1 and 1000000 of 3686400 bytes. If FFmpeg instead exits with 0 exactly between two pictures, there is still no message. For a report ending in "film.mkv: Invalid data found when processing input", the caller still gets null and `NoVideo`, and that sentence now reaches the log.

A test should pin down that the results stay as they are: null with `NoVideo` for a report without video, and false from `readFrame` for both a clean and a broken end. With a small stand-in program that writes part of a picture and exits with 1, it could also check that one message appears, and that a second `readFrame` adds none. `waitExit` has to return true for a process that has already ended when `read` sees the end of output; the probe run probably relies on the same behaviour after `readAll`.

@@ -183,7 +183,20 @@
     while (have < frameBytes_) {
         if (cancel_.load()) return false;
         const long got = process_.read(frameBuffer_.data() + have, frameBytes_ - have, 10);
-        if (got == 0) return false; // FFmpeg ended
+        if (got == 0) {
+            // FFmpeg closed its output. It is collected here to learn its exit status, and so that a
+            // further call does not report the same end again.
+            const bool exited = process_.waitExit(200);
+            if (!exited) process_.kill();
+            const int exitStatus = exited ? process_.exitStatus() : -1;
+            // A normal end comes between two pictures and with status 0.
+            if (have > 0 || (exited && exitStatus != 0))
+                platform::Log("obraz: ffmpeg zaloha - vystup skoncil predcasne v case %.1f s (navratovy kod %d, "
+                              "snimek ma %zu z %llu bajtu)",
+                              startTime_ + static_cast<double>(framesSinceStart_) / fps_, exitStatus, have,
+                              static_cast<unsigned long long>(frameBytes_));
+            return false;
+        }
         if (got > 0) {
             have += static_cast<size_t>(got);
             continue;
@@ -250,11 +263,24 @@
     audio::FfmpegAddressList probeList;
     if (audio::IsFfmpegAddress(mediaPath) && !probeList.write(mediaPath)) return nullptr;
     platform::ChildProcess probeRun;
-    if (!probeRun.start(exe, FfmpegProbeArguments(mediaPath, probeList.path()), true)) return nullptr;
+    std::string why;
+    if (!probeRun.start(exe, FfmpegProbeArguments(mediaPath, probeList.path()), true, &why)) {
+        platform::Log("obraz: ffmpeg zaloha - zjisteni popisu nejde spustit - %s", why.c_str());
+        return nullptr;
+    }
     const std::string report = probeRun.readAll(0x10000, 15000, nullptr);
     if (!probeRun.waitExit(1000)) probeRun.kill();
     FfmpegProbe probe;
     if (!ParseFfmpegProbe(report, probe)) {
+        // FFmpeg gives its reason at the end of the report, so the last line with text is logged.
+        std::string reason = "ffmpeg nic nevypsal";
+        const size_t last = report.find_last_not_of(" \r\n");
+        if (last != std::string::npos) {
+            const size_t lineBreak = report.find_last_of("\r\n", last);
+            const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            reason = report.substr(first, last - first + 1);
+        }
+        platform::Log("obraz: ffmpeg zaloha - v popisu neni pouzitelny obraz - %s", reason.c_str());
         status = VideoOpenStatus::NoVideo;
         return nullptr;
     }
